The Lists page tests leave several saved settings open to mix-ups. Many paired settings share a default, such as the left and right margins or three of the ZEL flags, so a value that is stored under its partner's key can go unnoticed. Add cases in which the paired values differ. Cover the margins and problem settings, the kept MRIN and marriage name ranges, the ZEL end values and on/off flags, and the names under which the end-of-line type and the marriage sort are stored. Users' choices depend on these keys. The existing checks should stay as they are.

The Lists page saves many small values that come in pairs, and the tests mostly see those pairs at their defaults. PageMargins on this page starts as 400, 500, 400, 500 in the order left, top, right, bottom. ProblemSettings starts with moLowest and faLowest both 16, and with moHighest and faHighest both 45. When the two halves of a pair are equal, writing one under the other's key gives exactly the same stored text, so a comparison of the stored text has nothing to catch.

The margins show this with concrete values. Suppose WriteSettings put margins.right under PageLM and margins.left under PageRM. With the defaults, the recorded writes are still PageLM=400 and PageRM=400, which is what a correct page writes. If the left margin is 410 and the right one 430, the same mistake records PageLM=430 and PageRM=410, and an expectation of PageLM=410 followed by PageRM=430 fails at once. That difference is the whole idea behind the new cases.

The problem settings need the same treatment. The existing write expectation ends with CheckZEL=1, CheckMCOrder=1 and Sort=0, so the two checks cannot be told apart there either. I choose 17 and 50 for the Mo pair, 18 and 60 for the Fa pair, 20 for hwSpan, 0 for checkMcOrder and 1 for sort, while checkZel keeps its 1. The five numbers all differ, and the two checks differ from each other, so a swap inside any of these pairs changes the recorded text.

I put this into a test of its own, PairedSettingsKeepTheirOwnKeys, because the existing write expectation also has a job: it pins the defaults that reach the profile. Replacing its values would lose that. The new test compares the complete list of twelve writes, in order, which is how the neighbouring test treats its own writes. A missing key, a surplus key or a changed order therefore fails as well.

The same test then builds a second page on the same profile and compares its margins and problems with what was set. Writing and reading are separate code, so a correct writer does not prove a correct reader. A round trip alone would not be enough, since a writer and a reader with the same swap would cancel each other out. The literal list of writes closes that hole, and the reopened page then checks the reader against keys that are known to be right.

StoredSettingsAreRead already stores single values and looks at the left margin, which must keep 400 when the top margin becomes 750. It does not look at the bottom margin, the more likely victim of a mix-up with the top one. It also says nothing about faHighest when MoHighest is stored. I add the untouched partners there: moLowest stays 16, faHighest stays 45, the right margin stays 400 and the bottom margin stays 500. These are the declared defaults, so the expectations rest on the program as it is.

The kept ranges have a similar gap. After WriteSettings, the current checks look at rangeTexts[0], rangeNumbers[1] and rangeNumbers[0], which are the name start and the RIN range. The marriage names and the MRIN range live in slots 2 and 3 of the same arrays, and they are not part of that check. ReportChoiceState documents this slot order, and the page's accessors index the arrays in the same way, so the expected positions are firm.

I therefore set the MRIN range to 5 and 9 and the marriage names to "Dean" and "Quinn", write once more, and check slots 2 and 3 of both arrays. I also check that rangeTexts[0] still holds "Carr" and rangeNumbers[1] still holds 30, because writing a marriage range into the individual slots is the plausible mistake here. Both MRINs lie inside the fixture's live range of 2 to 12, so opening a page on them again should leave them unchanged, and a reopened page checks exactly that.

For the ZEL ranges, the present request check has mode 1800 from a stored start year and count 2047 from the default end year. A reader that looked up the end year under a misspelt key would also answer 2047, so that line cannot prove that EndYr is read. Once 1900 is stored under EndYr, a correct page gives zelEndYear 1900 and count 1900, while the faulty reader still gives 2047 and fails.

The default case is worth keeping, so I do not store EndYr at the top of that test. Instead I store the missing values at its end and build a third page with a pending report. EndNm becomes "Ko" and StartId becomes 4, next to the "Ad", 1800 and 9 that are already stored. Both years, both names and both MRINs then have different values. I leave the request's nameEnd alone, since the page's own zelNameEnd is enough for the question of which key is read.

The ZEL dialog flags are the clearest case of equal values. ZelListOptions declares deceased, endOfLine and submitted as 1, and only completed as 0. A pair of distinct values is not possible for four on/off flags at once, so I turn on one flag at a time and the others off. For each turn I check what is stored under Deceased, EOL, Sub and Complete, and then what ReadZelListOptions returns for the matching field.

A small table of member pointers and key names carries that test. Four written-out copies would be longer, and it would be easy to make in them the very kind of slip that they are meant to detect. The failure text names both the flag that was on and the key being looked at, so a swap can be read straight from the output. I use WriteZelOrdinances for this because it writes all four flags, whereas the sealings writer leaves out EOL.

Next to it, the read-back in the existing dialog test covers only the start name and the last MRIN. I extend it to the end name "K", the years 1700 and 2047 and the first MRIN 2. The last setting is the end-of-line type with the marriage sort. Reading 0 and 2 back shows that they are stored, but it would also pass if both the writer and the reader used a wrong key name. The interface documents EOLRpt Type and MarLst Sort, so I pin those two writes literally.

All of this is test code, so nothing changes for users and no expectation that exists today is weakened. I stay with values that are certain from the declarations and the established checks. For example, I do not assert where the marriage list puts its MRINs in a request, because that still has to be checked against the code that fills it. The new cases should pass with the program as it stands, and they fail once a stored value ends up with its partner.

@@ -104,6 +104,34 @@
                                 "PrRpt/CheckZEL=1", "PrRpt/CheckMCOrder=1", "PrRpt/Sort=0"}));
 }
 
+// Many defaults repeat (the left and the right margin, MoLowest and FaLowest), so two values stored
+// under each other's keys would look right. Here the halves of each pair differ.
+TEST_F(ListsPageTest, PairedSettingsKeepTheirOwnKeys) {
+  CListsPageOptions page(false, nullptr, live, false);
+  page.SelectList(5);
+  // PageMargins goes left, top, right, bottom; the keys are written left, right, top, bottom.
+  const PageMargins margins{410, 520, 430, 540};
+  page.SetMargins(margins);
+  page.problems.moLowest = 17;
+  page.problems.moHighest = 50;
+  page.problems.faLowest = 18;
+  page.problems.faHighest = 60;
+  page.problems.hwSpan = 20;
+  page.problems.checkMcOrder = 0;
+  page.problems.sort = 1;
+  page.WriteSettings();
+  EXPECT_EQ(profile.writes, (std::vector<std::string>{
+                                "LstRpt/PageLM=410", "LstRpt/PageRM=430", "LstRpt/PageTM=520",
+                                "LstRpt/PageBM=540", "PrRpt/MoLowest=17", "PrRpt/MoHighest=50",
+                                "PrRpt/FaLowest=18", "PrRpt/FaHighest=60", "PrRpt/HWSpan=20",
+                                "PrRpt/CheckZEL=1", "PrRpt/CheckMCOrder=0", "PrRpt/Sort=1"}));
+  // With the keys known to be right, a page built on them shows that each is read into its own
+  // field.
+  const CListsPageOptions reopened(false, nullptr, live, false);
+  EXPECT_EQ(reopened.Margins(), margins);
+  EXPECT_EQ(reopened.problems, page.problems);
+}
+
 TEST_F(ListsPageTest, StoredSettingsAreRead) {
   profile.SetInt("PrRpt", "MoHighest", 50);
   profile.SetInt("PrRpt", "Sort", 1);
@@ -115,6 +143,11 @@
   EXPECT_EQ(page.problems.sort, 1);
   EXPECT_EQ(page.margins.top, 750);
   EXPECT_EQ(page.margins.left, 400);
+  // The partners of the stored values keep their defaults too.
+  EXPECT_EQ(page.problems.moLowest, 16);
+  EXPECT_EQ(page.problems.faHighest, 45);
+  EXPECT_EQ(page.margins.right, 400);
+  EXPECT_EQ(page.margins.bottom, 500);
 }
 
 TEST_F(ListsPageTest, RangesComeFromAndGoBackToTheKeptChoices) {
@@ -139,6 +172,24 @@
   EXPECT_EQ(kept.rangeTexts[0], "Carr");
   EXPECT_EQ(kept.rangeNumbers[1], 30);
   EXPECT_EQ(kept.rangeNumbers[0], 3);
+  // The MRINs and the marriage names go to slots 2 and 3 and leave the first two alone.
+  page.MrinStart() = 5;
+  page.MrinEnd() = 9;
+  page.MarriageNameStart() = "Dean";
+  page.MarriageNameEnd() = "Quinn";
+  page.WriteSettings();
+  EXPECT_EQ(kept.rangeNumbers[2], 5);
+  EXPECT_EQ(kept.rangeNumbers[3], 9);
+  EXPECT_EQ(kept.rangeTexts[2], "Dean");
+  EXPECT_EQ(kept.rangeTexts[3], "Quinn");
+  EXPECT_EQ(kept.rangeNumbers[1], 30);
+  EXPECT_EQ(kept.rangeTexts[0], "Carr");
+  // The next opening of the page starts from them.
+  CListsPageOptions reopened(false, &kept, live, false);
+  EXPECT_EQ(reopened.MrinStart(), 5);
+  EXPECT_EQ(reopened.MrinEnd(), 9);
+  EXPECT_EQ(reopened.MarriageNameStart(), "Dean");
+  EXPECT_EQ(reopened.MarriageNameEnd(), "Quinn");
 
   ReportRequest alpha;
   page.SelectList(3);
@@ -177,6 +228,23 @@
   EXPECT_EQ(request.mode, 1800);
   EXPECT_EQ(request.count, 2047);
   EXPECT_EQ(request.nameStart, "Ad");
+
+  // With both ends of each range stored, every value comes from its own key and none is a default.
+  profile.SetString("ZELRpt", "EndNm", "Ko");
+  profile.SetInt("ZELRpt", "EndYr", 1900);
+  profile.SetInt("ZELRpt", "StartId", 4);
+  CListsPageOptions stored(true, nullptr, live, true);
+  EXPECT_EQ(stored.zelNameStart, "Ad");
+  EXPECT_EQ(stored.zelNameEnd, "Ko");
+  EXPECT_EQ(stored.zelStartYear, 1800);
+  EXPECT_EQ(stored.zelEndYear, 1900);
+  EXPECT_EQ(stored.sealMrinStart, 4);
+  EXPECT_EQ(stored.sealMrinEnd, 9);
+  ReportRequest years;
+  stored.SelectList(12);
+  ASSERT_TRUE(stored.FillRequest(years));
+  EXPECT_EQ(years.mode, 1800);
+  EXPECT_EQ(years.count, 1900);
 }
 
 // The option dialogs take only live numbers: a kept range that is none (0)
@@ -329,6 +397,33 @@
   const ZelListOptions back = ReadZelListOptions();
   EXPECT_EQ(back.startName, "A");
   EXPECT_EQ(back.endMrin, 8);
+  EXPECT_EQ(back.endName, "K");
+  EXPECT_EQ(back.startYear, 1700);
+  EXPECT_EQ(back.endYear, 2047);
+  EXPECT_EQ(back.startMrin, 2);
+}
+
+// Three of the four flags default to 1, which hides a mix-up between them. With one flag on at a
+// time, a flag stored under or read from another's key shows.
+TEST_F(ListsPageTest, EachZelFlagHasItsOwnKey) {
+  const struct {
+    int ZelListOptions::*flag;
+    const char* key;
+  } flags[] = {{&ZelListOptions::deceased, "Deceased"},
+               {&ZelListOptions::endOfLine, "EOL"},
+               {&ZelListOptions::submitted, "Sub"},
+               {&ZelListOptions::completed, "Complete"}};
+  for (const auto& on : flags) {
+    ZelListOptions o;
+    for (const auto& f : flags) o.*f.flag = &f == &on ? 1 : 0;
+    WriteZelOrdinances(o);
+    const ZelListOptions back = ReadZelListOptions();
+    for (const auto& f : flags) {
+      const int expected = &f == &on ? 1 : 0;
+      EXPECT_EQ(profile.GetInt("ZELRpt", f.key, -1), expected) << on.key << " on, key " << f.key;
+      EXPECT_EQ(back.*f.flag, expected) << on.key << " on, read " << f.key;
+    }
+  }
 }
 
 TEST_F(ListsPageTest, EndOfLineAndMarriageSortDefaults) {
@@ -340,6 +435,8 @@
   WriteMarriageSort(2);
   EXPECT_EQ(ReadEndOfLineType(), 0);
   EXPECT_EQ(ReadMarriageSort(), 2);
+  // Reading back would also pass with a wrong name used on both sides, so the keys are checked too.
+  EXPECT_EQ(profile.writes, (std::vector<std::string>{"EOLRpt/Type=0", "MarLst/Sort=2"}));
 }
 
 }  // namespace
